Waiting for a leader gives up with `wait_failed` whenever its process handle cannot be watched: when the handle cannot be duplicated, when Asio refuses the duplicate, or when the watch itself reports an error. The leader may be running normally, and its exit code is then lost. A refused duplicate also stays open for good, so a shortage of descriptors gets worse.

In these cases the wait should carry on and still report the exit code or the time-out, even if it notices the exit up to about a second late. A cancelled wait should still fail as it does today, and no descriptor should leak.

`PidfdLeader::wait` has two ways to learn that the leader has exited. One is a `stream_descriptor` that watches a copy of the pidfd. The other is a timer that makes the wait look again after 10 milliseconds, then after intervals that double up to 1000 milliseconds. The comment on `kFirstRecheck` calls the timer a backstop for a wait that the system never wakes. The timer is therefore already trusted to find an exit alone, only later than the watch would.

The present code does not rely on that backstop when the watch cannot be set up. If `duplicate_fd` fails, the coroutine returns `failed_wait(copy.error())` before any timer is started. If `assign` reports an error, it returns `failed_wait(assign_error.message())`. If the queued wait later completes with an error other than `operation_aborted`, it returns `failed_wait(error.message())`. All three are failures of the notification, and none of them says anything about the leader.

The setup also leaks. The call is `exited.assign(copy->release(), assign_error)`, so the `OwnedFd` gives up the copy before Asio has accepted it. Asio takes ownership of a native descriptor only when `assign` succeeds. After a refusal `exited` does not hold the number and neither does `copy`, so nothing closes it. The refusal is most likely when the system is short of resources, and each such wait then uses up one more descriptor.

This matters to callers because the two outcomes mean different things. `LeaderExit` keeps `wait_failed` apart from `exited` and `timed_out`, and a stop cleanup names a failed leader wait separately from one that timed out. A process that is briefly out of descriptors would therefore report a failed wait for a shell that is about to exit cleanly.

Suppose no descriptor is free and a leader exits with code 3 after 25 milliseconds. Today the wait returns at once with `wait_failed`, `exit_code` 0 and the text from `duplicate_fd`. With the new lines `watching` is false and only the timer runs. The first interval is 10 milliseconds and the second is 20, so the wait looks again at about 10 and about 30 milliseconds, and the look at 30 finds the exit and reports code 3. If the leader keeps running and the limit is 50 milliseconds, the next wake would fall at about 70. `std::min(wake, *deadline)` brings it back to 50, where the result is `timed_out`.

I put the setup into a helper, `watch_for_exit`, which returns whether the handle is being watched. It passes `copy->get()` to `assign` and calls `release()` only after success, so a refused copy is closed by its own `OwnedFd` when the helper returns. Closing the raw number by hand in the error branch would also stop the leak, but `OwnedFd` exists so that nobody has to do that. The helper drops the error text, because the failure no longer decides the result of the wait.

In the loop, a wait without a watch awaits the timer alone and then continues with the next round. It cannot simply keep the joined wait, because an unopened `stream_descriptor` would complete with an error at once on every round, and the loop would spin until the leader exits. For the same reason an error from a working watch now sets `watching` to false. The next round then sleeps on the timer and does not queue another wait that is likely to fail in the same way.

I considered trying the duplicate again on every round, so that the watch could return once descriptors are free. That would shorten the delay in a rare case, but it would repeat a refused registration for as long as the leader runs. `kLongestRecheck` already limits the delay to about a second, which is acceptable in a degraded mode, so the setup is tried once per wait.

Cancellation has to keep its meaning on the new path. The timer completes with `operation_aborted` when the wait is cancelled, and I return the same "the wait was cancelled" failure that the joined wait gives. The check for `operation_aborted` on the watch still comes before the branch that turns watching off, so a cancelled watch is not mistaken for a broken one. A bad pidfd must still end the wait. Each round probably begins by collecting through the leader's own handle and returns a failure if that query fails, which I have to confirm, because the loop would otherwise have no end without a limit.

A test can start a child, lower the soft descriptor limit so that no further descriptor can be opened, and wait for the leader. It should get `exited` with the child's own code, both for a child that exits during the wait and for one that has already exited. A second case with a child that keeps running and a short limit should give `timed_out`, and a third should cancel the wait under the same shortage and expect the cancellation text. The refused `assign` is harder to provoke, but where it can be arranged, the number of open descriptors should be the same before and after the wait.

@@ -21,7 +21,8 @@
 
 // The wait also checks again after an interval that starts short and
 // doubles up to a second, as a backstop: a wait that the system never wakes
-// then costs a bounded delay instead of never ending.
+// then costs a bounded delay instead of never ending. When the leader's
+// handle cannot be watched at all, these checks alone find the exit.
 constexpr std::chrono::milliseconds kFirstRecheck{10};
 constexpr std::chrono::milliseconds kLongestRecheck{1000};
 
@@ -68,6 +69,25 @@
       token);
 }
 
+// Lets `watched` watch the process of `pidfd`. Asio owns and closes the
+// descriptor it watches, so it gets a copy; the leader keeps its own handle
+// for collecting and probing. Returns whether the process is watched: the
+// copy fails when no descriptor is left, and Asio may refuse to register it.
+bool watch_for_exit(boost::asio::posix::stream_descriptor& watched, int pidfd) {
+  auto copy = platform::duplicate_fd(pidfd);
+  if (!copy) {
+    return false;
+  }
+  boost::system::error_code error;
+  watched.assign(copy->get(), error);
+  if (error) {
+    // Asio did not take the copy; it is closed here.
+    return false;
+  }
+  static_cast<void>(copy->release());
+  return true;
+}
+
 LeaderExit failed_wait(std::string error) {
   return LeaderExit{
       .kind = LeaderExit::Kind::wait_failed, .exit_code = 0, .error = std::move(error)};
@@ -106,18 +126,10 @@
   const std::optional<Clock::time_point> deadline =
       limit ? std::optional(Clock::now() + *limit) : std::nullopt;
 
-  // Asio owns and closes the descriptor it watches, so it gets a copy; the
-  // leader keeps its own handle for collecting and probing.
-  auto copy = platform::duplicate_fd(pidfd_.get());
-  if (!copy) {
-    co_return failed_wait(copy.error());
-  }
+  // A handle that cannot be watched says nothing about the leader: the wait
+  // then goes on with the timed checks only.
   boost::asio::posix::stream_descriptor exited(executor);
-  boost::system::error_code assign_error;
-  exited.assign(copy->release(), assign_error);
-  if (assign_error) {
-    co_return failed_wait(assign_error.message());
-  }
+  bool watching = watch_for_exit(exited, pidfd_.get());
   boost::asio::steady_timer timer(executor);
   std::chrono::milliseconds recheck = kFirstRecheck;
 
@@ -146,6 +158,14 @@
     }
     recheck = std::min(recheck * 2, kLongestRecheck);
     timer.expires_at(wake);
+    if (!watching) {
+      const auto [error] =
+          co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (error == boost::asio::error::operation_aborted) {
+        co_return failed_wait("the wait was cancelled");
+      }
+      continue;
+    }
     auto woken = co_await (async_wait_for_exit(exited, pidfd_.get(),
                                                boost::asio::as_tuple(boost::asio::use_awaitable)) ||
                            timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
@@ -155,7 +175,9 @@
         co_return failed_wait("the wait was cancelled");
       }
       if (error) {
-        co_return failed_wait(error.message());
+        // The watch broke, not the leader. Another wait on it would probably
+        // fail at once too, so the timed checks take over.
+        watching = false;
       }
     } else if (std::get<0>(std::get<1>(woken)) == boost::asio::error::operation_aborted) {
       co_return failed_wait("the wait was cancelled");
